The QML test only calls the dialogs with a few arguments. It never gives an alert its own button titles or a text dialog its own text and titles, never limits a date picker, and never opens the file picker. Those arguments are converted from JavaScript values, so a mistake there would go unnoticed. Please cover these calls from QML with their full argument lists, and check the answers that come back by name. Also, a failed check on one dialog in that test should not leave the dialogs after it waiting for an answer.

The QML test calls a `run()` function that opens six dialogs in a row and returns the answers its handlers collect. The calls are all short ones: a title, a title with a description, at most one trailing argument such as `"abc"` or `2`, and a date picker with one date. That matches the comment saying this is how the controls' NativeDialog uses them. It leaves the long argument lists unexercised from QML, and the file picker is not called there at all.

This matters because a call from QML takes a different route from a call in C++. The header declares default arguments for most of these slots, and moc offers a shorter form for each trailing argument that has a default. The date picker has separate overloads that are told apart by argument count. A C++ caller gets its conversions from the compiler, whereas QML resolves the slot at run time and converts each JavaScript value. A `Date` has to become a `QDate`, and a `QStringList` in an answer has to become something a handler can index.

I therefore add four calls that pass every argument: an alert with both button titles, a text dialog with placeholder, text and both titles, a date picker with an initial date and both limits, and a file picker with a folder, a filter, a preselected filter and multiple selection. The first six calls stay as they are, since the short forms are worth keeping.

The obstacle is how the answers are arranged. Each `whenModal()` call sits inside the action before it, because two actions armed together for the same dialog type would both match the first box. Six dialogs already make six levels of nesting, and ten would be unreadable. The nesting has a second fault. The first action begins with a `QCOMPARE` on the standard buttons, and a failing `QCOMPARE` returns from the lambda. The nested `whenModal()` is then never reached, so nothing is armed for the second message box. That call blocks, and the test probably hangs until a timeout instead of reporting one clean failure.

A small `ModalSequence` class solves both. `add<T>()` stores a step, and running a step arms `whenModal<T>()` with an action that first answers the dialog and then arms the next step. The rule of one armed action at a time is kept, but the test now reads as a flat list in the order of the calls. A check that fails inside a step returns only from that step's own lambda, so `armNext()` still runs after it and the following dialog gets its answer.

I considered arming all the timers at once and telling the dialogs apart by title. That would need a title check in every action, and several of these calls deliberately share a title such as "Comment". I also considered a separate test for the long calls, but it would repeat the engine, the component and the handlers, and it would still need either deep nesting or the same helper. Extending `run()` keeps one component and one list of expected answers.

Two examples show what the new calls add. Today `displayAlertDialog("Alert")` shows a lone OK button, so Escape records `["alert", true]`, and nothing from QML produces a refused alert. With `displayAlertDialog("Alert", "", "Yes", "No")`, the step clicks the button labelled "No" and the expected entry is `["alert", false]`. If a title were lost on the way, the lookup by text would find no button and the step would fail. Likewise, today's `displayTextInput("Comment", "", "abc")` ends with `"abc"`. The full call passes `"abc"` as placeholder and `"def"` as text, is accepted through "Save", and expects `["text", true, "def"]`, which would expose two swapped arguments.

Dates need care because a JavaScript `Date` carries a time, and the conversion to `QDate` may shift it by a day depending on the time zone. The existing test avoids this by comparing just the year, with a day in June. I follow that for the limits by putting them in different years: 2029 for the minimum, 2030 for the initial date and 2031 for the maximum. The step reads the calendar's limits and compares their years, so the three values cannot be confused with each other, and a shift of one day changes none of them.

The file picker needs real files and a folder known only at run time. The test creates `one.txt` and `two words.txt` in its temporary directory and passes the directory to `run()` as a parameter. The step types both names in quotes into the name field, because one of them contains a space. The handler records the length of the list and its first two entries, so the expected row pins the count, the order and the `file://` form with the space left unescaped. Recording plain strings also avoids depending on which list type the whole `QStringList` would become inside a JavaScript array.

One trap lies in the C++ source itself. The QML is a raw string literal without a delimiter, so a closing bracket directly followed by a double quote would end it. A filter such as `Text (*.txt)` in double quotes contains exactly that pair. I write the filter in single quotes, which QML accepts equally, and leave a comment there so that nobody tidies it into a syntax error.

Some comments have to follow the code. The one above the test says six calls and must say ten. The one about NativeDialog now describes just the first six calls. The note on the expected list refers to "the alert" and "the date", which become ambiguous once there are two of each, so it has to say which ones it means.

The final comparison remains the main check. It lists ten entries in call order, so a missing, repeated or misplaced answer fails it. The six existing entries keep their values, and the four new ones follow them.

@@ -73,6 +73,32 @@
     });
     timer->start();
 }
+
+// Answers several dialogs that open one after another. Each step is armed only once the one before
+// it has run, since two armed together could both match the first dialog.
+class ModalSequence
+{
+public:
+    template <typename T> void add(std::function<void(T *)> action)
+    {
+        m_steps.append([this, action]() {
+            whenModal<T>([this, action](T *dialog) {
+                action(dialog);
+                // Reached after a failed check too, so the later dialogs still get their answers.
+                armNext();
+            });
+        });
+    }
+    // Has to be called once before the first dialog opens; the steps then arm each other.
+    void armNext()
+    {
+        if (!m_steps.isEmpty())
+            m_steps.takeFirst()();
+    }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
 
 // Returns null when no button carries the text. Callers pass that on to perform(), which objects
 // only if the action needs the missing button.
@@ -813,14 +839,15 @@
     QVERIFY(!answered);
 }
 
-// run() makes six blocking calls in a row. The handlers append to answers during each call, so the
+// run() makes ten blocking calls in a row. The handlers append to answers during each call, so the
 // list is complete by the time it is returned.
 void TestNativeDialogs::callableFromQml()
 {
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("nativeUtils"), m_nativeUtils);
     QQmlComponent component(&engine);
-    // The way the controls' NativeDialog uses them: fewer arguments, answers by name.
+    // The first six calls are made the way the controls' NativeDialog makes them: fewer arguments,
+    // answers by name. The last four pass every argument.
     component.setData(R"(
         import QtQml
         QtObject {
@@ -831,18 +858,29 @@
                 function onTextInputFinished(accepted, enteredText) {
                     answers.push(["text", accepted, enteredText])
                 }
+                function onFilePickerFinished(accepted, files) {
+                    answers.push(["files", accepted, files.length, files[0], files[1]])
+                }
                 function onAlertDialogFinished(accepted) { answers.push(["alert", accepted]) }
                 function onDatePickerFinished(accepted, date) {
                     answers.push(["date", accepted, date.getFullYear()])
                 }
             }
-            function run() {
+            function run(folder) {
                 nativeUtils.displayMessageBox("Title only")
                 nativeUtils.displayMessageBox("Sure?", "", 2)
                 nativeUtils.displayTextInput("Comment", "")
                 nativeUtils.displayTextInput("Comment", "", "abc")
                 nativeUtils.displayAlertDialog("Alert")
                 nativeUtils.displayDatePicker(new Date(2030, 5, 1))
+                nativeUtils.displayAlertDialog("Alert", "", "Yes", "No")
+                nativeUtils.displayTextInput("Comment", "", "abc", "def", "Save", "Discard")
+                nativeUtils.displayDatePicker(new Date(2030, 5, 1), new Date(2029, 5, 1),
+                                              new Date(2031, 5, 1))
+                // Single quotes, because a closing bracket followed by a double quote would end
+                // the C++ raw string.
+                nativeUtils.displayFilePicker("Attach", folder, 'Text (*.txt)', 'Text (*.txt)',
+                                              true)
                 return answers
             }
         }
@@ -852,38 +890,63 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
 
-    // Each next action is armed only after the current dialog has been answered. Armed together,
-    // the timers for both message boxes would match the first box, and none would be left for the
-    // second.
-    whenModal<QMessageBox>([](QMessageBox *box) {
+    // The file dialog accepts existing files only.
+    const QStringList names { "one.txt", "two words.txt" };
+    QStringList chosen;
+    for (const QString &name : names) {
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        chosen.append(QStringLiteral("file://") + m_dir->filePath(name));
+    }
+
+    // One step per call in run(), in the same order.
+    ModalSequence steps;
+    steps.add<QMessageBox>([](QMessageBox *box) {
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QTest::keyClick(box, Qt::Key_Escape);
-        whenModal<QMessageBox>([](QMessageBox *box) {
-            box->button(QMessageBox::Cancel)->click();
-            whenModal<QInputDialog>([](QInputDialog *dialog) {
-                dialog->accept();
-                whenModal<QInputDialog>([](QInputDialog *dialog) {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    whenModal<QMessageBox>([](QMessageBox *box) {
-                        QTest::keyClick(box, Qt::Key_Escape);
-                        whenModal<QDialog>([](QDialog *dialog) { dialog->accept(); });
-                    });
-                });
-            });
-        });
-    });
+    });
+    steps.add<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+    steps.add<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+    steps.add<QInputDialog>([](QInputDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    steps.add<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    steps.add<QDialog>([](QDialog *dialog) { dialog->accept(); });
+    steps.add<QMessageBox>([](QMessageBox *box) {
+        perform(box, Action::Reject, nullptr, buttonWithText(box, QStringLiteral("No")));
+    });
+    steps.add<QInputDialog>([](QInputDialog *dialog) {
+        perform(dialog, Action::Accept, buttonWithText(dialog, QStringLiteral("Save")), nullptr);
+    });
+    steps.add<QDialog>([](QDialog *dialog) {
+        auto *calendar = dialog->findChild<QCalendarWidget *>();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->minimumDate().year(), 2029);
+        QCOMPARE(calendar->maximumDate().year(), 2031);
+        dialog->accept();
+    });
+    steps.add<QFileDialog>([](QFileDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("\"one.txt\" \"two words.txt\""));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    steps.armNext();
+    const QVariant folder(m_dir->path());
     QVariant answers;
     // The QML function's result arrives as a QVariant that wraps a JavaScript array, which is why
     // it is unpacked through QJSValue before the comparison.
-    QVERIFY(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, answers)));
-    // One entry per call, in order. The title-only box and the alert have a lone OK button, so
-    // Escape gives true; the second text dialog gives false with its initial "abc". For the date
-    // just the year is compared: month 5 is June in JavaScript, so a time zone shift of a day
-    // cannot change 2030.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, answers),
+                                      Q_ARG(QVariant, folder)));
+    // One entry per call, in order. The title-only box and the first alert have a lone OK button,
+    // so Escape gives true; the second text dialog gives false with its initial "abc". For the
+    // dates just the year is compared: month 5 is June in JavaScript, so a time zone shift of a
+    // day cannot change it.
     const QVariantList expected = {
         QVariantList { "box", true },      QVariantList { "box", false },
         QVariantList { "text", true, "" }, QVariantList { "text", false, "abc" },
         QVariantList { "alert", true },    QVariantList { "date", true, 2030 },
+        QVariantList { "alert", false },   QVariantList { "text", true, "def" },
+        QVariantList { "date", true, 2030 },
+        QVariantList { "files", true, 2, chosen.at(0), chosen.at(1) },
     };
     QCOMPARE(answers.value<QJSValue>().toVariant().toList(), expected);
 }
